The hatch hole test checks only the X column of the first hole and only the Y column of the second. A hole with wrong values in its other column, or a first hole read in reverse vertex order, still passes. The test should pin every vertex of both holes.

After asserting that `p.huecos` has two entries, the test compares `p.huecos[0].first` with four X values and `p.huecos[1].second` with four Y values. `p.huecos[0].second` and `p.huecos[1].first` are never compared with anything. The outer boundary does not have this gap, because `MX` and `MY` are both checked. Half of what the importer gives for the holes can therefore be wrong without a failure.

The gap is wider than a missing column suggests, because the X values of the first hole are a palindrome: 447010, 447040, 447040, 447010. If the importer returned that hole in reverse order, X would read exactly the same and the present check would pass, while Y would come out as 4078040, 4078040, 4078010, 4078010. Likewise, if the second hole carried the X values of the first, its Y check of 4078060, 4078060, 4078070, 4078070 would still pass.

Two more column comparisons would close the gap, but I prefer to compare vertices. A small helper, `verticesDe`, joins the two columns into strings of the form "x y", so that one expectation covers a whole hole and a failure shows the wrong corner directly. For the first hole the expected list starts with "447010 4078010", whereas the reversed outline would start with "447010 4078040" and fail. Nothing is loosened: every value compared today is still part of an expected string.

Joining columns could hide a difference in length, so the helper also expects `X.size()` and `Y.size()` to be equal, and its loop stops at the shorter column to avoid reading past the end. The new values have to match the boxes that the test draws. They follow the same corner order as `MX` and `MY`, which start at the lower left corner and go counter-clockwise, and the Y values already checked for the second hole agree with that order. The checks on the parcel, the number of holes and `aviso` stay as they are.

@@ -13,6 +13,16 @@
 using namespace gml;
 namespace fs = std::filesystem;
 using L = std::vector<std::string>;
+
+// The vertices of an outline as "x y", in order, so that one check covers both
+// of its columns and the direction it is drawn in.
+static L verticesDe(const Lineas& X, const Lineas& Y) {
+    EXPECT_EQ(X.size(), Y.size());
+    L vertices;
+    for (std::size_t i = 0; i < X.size() && i < Y.size(); ++i)
+        vertices.push_back(std::string(X[i]) + " " + std::string(Y[i]));
+    return vertices;
+}
 
 TEST(HuecosDxf, CaminosDentroDelExteriorSonHuecos) {
     if (prueba::ejecutaJuntos("/usr/bin/python3 -c 'import ezdxf'").codigo != 0) GTEST_SKIP() << "sin ezdxf";
@@ -41,8 +51,11 @@
     EXPECT_EQ(p.MX, (L{"447000", "447100", "447100", "447000"}));
     EXPECT_EQ(p.MY, (L{"4078000", "4078000", "4078100", "4078100"}));
     ASSERT_EQ(p.huecos.size(), 2u);
-    EXPECT_EQ(p.huecos[0].first, (L{"447010", "447040", "447040", "447010"}));
-    EXPECT_EQ(p.huecos[1].second, (L{"4078060", "4078060", "4078070", "4078070"}));
+    // Whole vertices: the X of a box read backwards are the same as forwards.
+    EXPECT_EQ(verticesDe(p.huecos[0].first, p.huecos[0].second),
+              (L{"447010 4078010", "447040 4078010", "447040 4078040", "447010 4078040"}));
+    EXPECT_EQ(verticesDe(p.huecos[1].first, p.huecos[1].second),
+              (L{"447060 4078060", "447080 4078060", "447080 4078070", "447060 4078070"}));
     EXPECT_EQ(p.aviso,
               "El sombreado cargado tiene 2 contornos separados: se ha cargado el mayor; el otro no se ha cargado. "
               "El contorno 2 del sombreado está dentro de un hueco: es una parte separada de la parcela y no se ha "
